The end-to-end test of the team window follows only a leg runner that is confirmed with ＯＫ. Nothing checks the other way out: an operator types a runner over a leg and then cancels. If that sent a record, the real server would journal it and the lineup would change without anyone confirming it.

Please cover cancelling against the real server as well. After a typed but cancelled runner, the journal should gain no relay record, the team should keep its runner for that leg, and no error window should appear. The existing ＯＫ case must keep all its checks.

The present test selects the first team, opens its window through cmdTeamConfig_Click, moves the grid to record 2, field 2, types 1901 into txtEdit and clicks cmdOK. That is the only way the typed text leaves the window in this test. frmTeamConfig also offers cmdCancel, and nothing here clicks it. The promise that a cancelled entry stays inside the window is therefore untested at the level where it matters, which is the journal of a running server.

The two cases differ only in the button pressed at the end, so they should share everything before it. I move the selecting, opening and typing steps into the fixture as typeSecondLegRunner, which takes the ID and returns the open window. With "1901" it performs the same steps as before: the grid selection at (2, 2), selectAll, then insert. The ＯＫ test still asserts that the window is not null and then clicks cmdOK, so the input it gives the program does not change.

The helper cannot use ASSERT_NE itself, because googletest's fatal assertions need a function returning void. It returns nullptr when the window is not found, and each test asserts on the result. That keeps a missing window a clean failure instead of a crash inside the helper. The old window check survives in the ＯＫ test in the same form.

The hard part of the cancel case is proving that something does not happen. Reading the journal straight after the click would prove little, since a wrongly sent record could still be on its way to the server. A fixed pause would be slow and still a guess. Instead, I send a start time change for 1901 through clsNetworkSend after the click and wait until that record is in Change.dat. A relay record sent by the cancelled window would have left earlier. The window probably sends through the same network object, so the server should journal such a record first, and the start time change marks the point from which its absence means something.

With values: the operator types 1901 over leg 2 and cancels, and the marker "1901,11:30:00" follows under the key スタート時刻変更. Today no test makes that sequence, so a cancel button wired to send the record would go unnoticed here. With the new case, such a wiring would put a line containing "リレー," among the lines after before.size(), and the filter would no longer be empty. When cancelling works, the filter finds nothing and the failure message is not needed. If it does find something, the message prints the new journal lines, which shows at once what was sent.

I look only for relay records rather than demanding that the marker be the sole new line. The claim concerns the leg runner, and the server's other bookkeeping is not the business of this test. The marker itself is matched by its key, so the wait does not depend on how the rest of that record is laid out. The lines are taken with mid(before.size()), so whatever the journal held before the window opened cannot satisfy the wait or spoil the check.

The journal does not cover one fault: a window that altered the team directly, without sending anything. For that I read RunnerID(2) from the team before typing and compare it after the marker has arrived. Comparing with the value read beforehand avoids writing a second ID from the sample event into the test. The header of frmTeamConfig says the window changes nothing itself, so this check holds the code to its own description. I also keep the check that m_shown is empty, because a cancelled valid entry gives no reason for an error window.

The new case goes through startProgram and chooses the class at index 1, because the team grid needs a class before a team can be opened. It does not rely on the ＯＫ test having run, since each test has its own fixture object and starts the program itself. No program code has to change, and the includes already present cover everything the helper and the new case use.

@@ -21,7 +21,26 @@
 namespace {
 
 // The program on the real server serving a copy of the relay test event.
-class RelayConfigEndToEnd : public RelayConfigOnServer {};
+class RelayConfigEndToEnd : public RelayConfigOnServer {
+protected:
+    // Opens the window of the first team shown and types a runner over leg 2,
+    // leaving the window open; nullptr when no window opened.
+    frmTeamConfig* typeSecondLegRunner(const QString& id)
+    {
+        frmRelayConfig& window = *m_program->mainForm();
+        window.grdTeam()->setCurrentIndex(window.teamModel()->index(0, 0));
+        window.cmdTeamConfig_Click();
+        auto* form = window.findChild<frmTeamConfig*>();
+        if (!form)
+            return nullptr;
+        EditableMatrix& grid = *form->grdRunnerID();
+        grid.ChangeSelection(2, 2);
+        QLineEdit* edit = grid.findChild<QLineEdit*>(QStringLiteral("txtEdit"));
+        edit->selectAll();
+        edit->insert(id);
+        return form;
+    }
+};
 
 TEST_F(RelayConfigEndToEnd, ANewLegRunnerIsJournalledOnceAndShownAfterTheRelayRefresh)
 {
@@ -35,15 +54,8 @@
     EXPECT_EQ(teams.index(0, 5).data().toString(), "青木 二郎");
 
     const QStringList before = journal(m_server.file("Change.dat"));
-    window.grdTeam()->setCurrentIndex(teams.index(0, 0));
-    window.cmdTeamConfig_Click();
-    auto* form = window.findChild<frmTeamConfig*>();
+    frmTeamConfig* form = typeSecondLegRunner("1901");
     ASSERT_NE(form, nullptr);
-    EditableMatrix& grid = *form->grdRunnerID();
-    grid.ChangeSelection(2, 2);
-    QLineEdit* edit = grid.findChild<QLineEdit*>(QStringLiteral("txtEdit"));
-    edit->selectAll();
-    edit->insert("1901");
     form->cmdOK()->click();
 
     // The server journals the record and relays it back; the relay model
@@ -66,4 +78,31 @@
     EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(u' ').toStdString();
 }
 
+TEST_F(RelayConfigEndToEnd, ACancelledLegRunnerIsNeitherJournalledNorTaken)
+{
+    ASSERT_TRUE(startProgram());
+    frmRelayConfig& window = *m_program->mainForm();
+    window.cboClassList()->setCurrentIndex(1);
+    emit window.cboClassList()->activated(1);
+    const auto team = window.CurrentClass()->TeamData(1);
+    const qint32 runner = team->RunnerID(2);
+
+    const QStringList before = journal(m_server.file("Change.dat"));
+    frmTeamConfig* form = typeSecondLegRunner("1901");
+    ASSERT_NE(form, nullptr);
+    form->cmdCancel()->click();
+
+    // A change sent after the click marks the place in the journal that a
+    // record of the cancelled window would have come before.
+    clsNetworkSend(m_program->client()->NetworkObject()).SendKeyData("スタート時刻変更", "1901,11:30:00");
+    QStringList added;
+    ASSERT_TRUE(ServerProcess::waitFor([&] {
+        added = journal(m_server.file("Change.dat")).mid(before.size());
+        return !added.filter(u"スタート時刻変更,").isEmpty();
+    }));
+    EXPECT_TRUE(added.filter(u"リレー,").isEmpty()) << added.join(u'\n').toStdString();
+    EXPECT_EQ(team->RunnerID(2), runner);
+    EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(u' ').toStdString();
+}
+
 } // namespace
